Rewriting a file in place should not strip what its owner attached to it. Today the rewritten file loses the user extended attributes of the original on Linux. Where the file system refuses a second name, the copy kept of the original also gets the current time, our own ownership and permission bits cut down by the umask. A backup should look like the file it stands for. Carry the user attributes over to both files on Linux, and give that copy the original's owner where allowed, its permission bits and its times. Details that a file system refuses must not make the copy fail.

A rewrite produces a new file and renames it over the old one, so whatever belonged to the old inode survives only if something carries it across. In `finishTemporary` the things carried are the owner, where `fchown` is allowed, and the permission bits. Extended attributes are not mentioned there at all. A Linux file tagged with `user.xdg.tags` therefore comes out of a rewrite without its tag, although the user only asked for different text.

`keepCopy` has a related gap. When `link` succeeds, the copy is the same inode under a second name, so owner, mode, times and attributes are all intact. When `link` fails, the fallback reads and writes the bytes into a new file, and the only metadata passed on is `info.st_mode & 0777` as the creation mode in `open`. What the user finds in the backup then depends on whether the disk supports hard links.

The comment above that fallback promises "the original's permission bits", and even this is not quite what happens. The mode given to `open` with `O_CREAT` is filtered by the umask. An original with mode 0664 under a umask of 022 gives a copy with mode 0644, so the group loses write access to it. Only an `fchmod` on the open descriptor sets the bits exactly.

The copy matters beyond the moment of the rewrite. The in-place code calls `moveUnlessTaken(copy, name, error)`, so the kept copy is probably what becomes the user's backup under its final name. A backup dated to the minute of the rewrite, for a text last changed years ago, is misleading when somebody sorts a folder by date.

The owner and mode logic already exists in `finishTemporary`, including the rule that set-id bits are dropped when the owner cannot be kept. I move it into a helper, `keepOwnerAndMode`, so that both places follow the same rule. In `finishTemporary` a failed `fstat` or `fchmod` still ends in `fail()`, and a refused `fchown` still only clears the set-id bits.

For the extended attributes I add `keepUserAttributes`, which lists the names on one descriptor and sets those beginning with `user.` on the other. I leave out the other namespaces on purpose. The system manages those, and access control lists among them interact with the mode that is set afterwards. The calls differ between systems, so the body is compiled for Linux only, and elsewhere the function does nothing.

Listing and reading attributes both follow the pattern of asking for the size first and fetching second. The value can grow between those two calls, in which case the second one fails with `ERANGE`. A small template, `readWhole`, handles this for `flistxattr` and `fgetxattr` alike, and it gives up after five attempts, so that a value that keeps changing cannot hold the tool in a loop. An attribute with an empty value is still set, because a size of zero counts as a successful read.

Order matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is open for writing. The attributes therefore have to go on before the final mode does, otherwise a 0444 file would lose them for an ordinary user. In `finishTemporary` I put them between `fflush` and `fsync`, which also means that the sync covers them together with the text.

The same rule affects how the copy is created. With an original of mode 0444, the present `open` creates a file that its owner may not write, and `fsetxattr` would be refused. I create it with `S_IWUSR` added and let `keepOwnerAndMode` set the real mode once the bytes are written. The cost is that on a file system that refuses `fchmod`, the copy of a read-only file may stay writable by its owner, which seems acceptable for a backup.

The two functions need different strictness. `finishTemporary` already treats a failed `fchmod` as an error, and I keep that. In the copy, however, the fallback exists precisely for FAT disks and network shares, where such calls may well be refused, and today it succeeds there without them. So in `keepCopy` the results of the metadata calls are ignored, and only the reading, writing, syncing and closing decide whether it succeeds. I reset `errno` before `fsync`, so that a refused attribute does not leave a stale code behind.

The times come last, through `futimens`, after all the writing is done. They are taken from the `fstat` made before the first `read`, so the access time is the one from before our own reading. I keep times only for the copy. The rewritten file has new contents, and build tools and backup programs rely on its modification time moving forward. The member names for nanosecond times differ on Apple systems, hence the small conditional in `keepTimes`.

Take an original with mode 0664, a modification time in 2020 and `user.xdg.tags` set to `draft`, on a disk where `link` fails, under umask 022. Under the present lines the copy has mode 0644, the current time and no tag, and the rewritten file has mode 0664 but no tag either. Under the new lines, if the file system supports these calls, the copy has mode 0664, the 2020 time and the tag, while the rewritten file has mode 0664, a new time and the tag. An original with mode 02755 whose owner and group match ours gives a copy with mode 0755 today and 02755 afterwards.

One could object that an attribute may describe the contents, such as a stored checksum, and become stale after a rewrite. The same happens when a program writes into the existing file directly, since the attributes stay on the inode. I prefer that familiar behaviour to silently discarding tags, and I see no reliable way to tell the two kinds apart.

A test for `finishTemporary` should set a `user.` attribute on the original, skip when the file system refuses it, and check that the value arrives, both for a writable file and for one with mode 0444. It should also check that the mode still matches. The copying branch is harder to reach, because it needs a `link` that fails, for instance on a mounted FAT image. There the test should pin down that `keepCopy` succeeds with identical bytes, and that the modification time agrees to the resolution that the disk stores.

@@ -1,5 +1,6 @@
-// POSIX: stdio with 64-bit offsets, mkstemp, link, rename and fsync; the
-// shell has expanded the wildcards.
+// POSIX: stdio with 64-bit offsets, mkstemp, link, rename and fsync, and on
+// Linux the user's extended attributes; the shell has expanded the
+// wildcards.
 #include "platform/tool_files.h"
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/file_io.h"
 
@@ -46,6 +50,89 @@
 }
 
 int lastError() { return errno ? errno : EIO; }
+
+#ifdef __linux__
+// Fills `out` by a call that only tells the size when it is given no room.
+// What it reads may grow between the two calls; the second then fails with
+// ERANGE, and both are made again, a few times at most.
+template <typename Call>
+bool readWhole(const Call &call, std::vector<char> &out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+#endif
+
+// Gives `to` the user's extended attributes of `from` (tags, a comment, the
+// origin of a download). One that cannot be read or set is left out: the
+// text does not depend on it. To be called before the permission bits are
+// set, since setting an attribute asks for write permission.
+void keepUserAttributes(int from, int to) {
+#ifdef __linux__
+  std::vector<char> names;
+  auto list = [&](char *into, std::size_t size) {
+    return flistxattr(from, into, size);
+  };
+  if (!readWhole(list, names))
+    return;
+  // The names follow each other, each with its final null. Those outside
+  // "user." belong to the system.
+  const char prefix[] = "user.";
+  std::vector<char> value;
+  const char *const end = names.data() + names.size();
+  for (const char *name = names.data(); name < end;
+       name += std::strlen(name) + 1) {
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+      continue;
+    auto get = [&](char *into, std::size_t size) {
+      return fgetxattr(from, name, into, size);
+    };
+    if (readWhole(get, value))
+      (void)fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Gives the open file the owner in `was` where we may, and its permission
+// bits (set-id bits only with the owner). False, with errno set, when the
+// bits cannot be set.
+bool keepOwnerAndMode(int fd, const struct stat &was) {
+  struct stat made;
+  if (fstat(fd, &made) != 0)
+    return false;
+  mode_t mode = was.st_mode & 07777;
+  if ((made.st_uid != was.st_uid || made.st_gid != was.st_gid) &&
+      fchown(fd, was.st_uid, was.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  return fchmod(fd, mode) == 0;
+}
+
+// Gives the open file the access and modification times in `was`, where the
+// file system lets us.
+void keepTimes(int fd, const struct stat &was) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {was.st_atimespec, was.st_mtimespec};
+#else
+  const struct timespec times[2] = {was.st_atim, was.st_mtim};
+#endif
+  (void)futimens(fd, times);
+}
 
 } // namespace
 
@@ -206,18 +293,15 @@
   };
   const int fd = fileno(temp);
   errno = 0;
-  if (std::fflush(temp) != 0 || fsync(fd) != 0)
+  if (std::fflush(temp) != 0)
     return fail();
-  // The original's owner where we may, and its permission bits (set-id
-  // bits only with the owner).
-  struct stat was, made;
-  if (fstat(fileno(original), &was) != 0 || fstat(fd, &made) != 0)
+  // Ahead of the sync, so that they reach the disk with the text.
+  keepUserAttributes(fileno(original), fd);
+  errno = 0;
+  if (fsync(fd) != 0)
     return fail();
-  mode_t mode = was.st_mode & 07777;
-  if ((made.st_uid != was.st_uid || made.st_gid != was.st_gid) &&
-      fchown(fd, was.st_uid, was.st_gid) != 0)
-    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  if (fchmod(fd, mode) != 0)
+  struct stat was;
+  if (fstat(fileno(original), &was) != 0 || !keepOwnerAndMode(fd, was))
     return fail();
   errno = 0;
   if (std::fclose(temp) != 0) {
@@ -233,7 +317,8 @@
   if (link(path.c_str(), copy.c_str()) == 0)
     return true;
   // No second names here (a FAT disk, some network shares): a copy, with
-  // the original's permission bits, on disk before the original goes.
+  // the original's owner, permission bits, times and user attributes as far
+  // as they can be set, on disk before the original goes.
   int in = open(path.c_str(), O_RDONLY);
   if (in < 0) {
     error = lastError();
@@ -242,7 +327,10 @@
   struct stat info;
   int out = -1;
   if (fstat(in, &info) == 0)
-    out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777);
+    // Writable by us until the end, for the attributes; the exact bits,
+    // which the umask may cut here, are set after the text.
+    out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL,
+               (info.st_mode & 0777) | S_IWUSR);
   bool ok = out >= 0;
   char buffer[1 << 16];
   while (ok) {
@@ -261,7 +349,15 @@
       done += put > 0 ? put : 0;
     }
   }
-  ok = ok && fsync(out) == 0;
+  if (ok) {
+    // What a second name would have kept. A refusal is no error, the text
+    // being safe; the times come last, since writing has changed them.
+    keepUserAttributes(in, out);
+    (void)keepOwnerAndMode(out, info);
+    keepTimes(out, info);
+    errno = 0;
+    ok = fsync(out) == 0;
+  }
   if (!ok)
     error = lastError();
   close(in);
